The card information benchmark takes an optional number of runs, but a mistyped or non-positive value is silently turned into some other count, often a single run. Such an argument should be refused with a clear message and a failing exit code before measuring starts, so that nobody trusts figures from a run count they did not ask for.

In main, the run count comes from atoi(argv[1]) wrapped in std::max(1, ...), with 10 as the default when there is no argument. atoi cannot report failure: it returns 0 for text without leading digits, and it stops at the first character that is not a digit. The std::max call then turns 0 and every negative number into 1. The benchmark promises medians and spreads, and with one run these say nothing, yet the program goes on as if that count had been requested. A number too large for int is worse, because the standard leaves the result of atoi undefined there.

I move the parsing into a small function, RunsArgument, that uses QByteArray::toInt with its ok flag. It returns 10 without an argument, the number itself when it is at least 1, and 0 for everything else. Since 0 is never a valid count, it can mark a refusal without an extra output parameter. Falling back to 10 on bad input would be shorter, but it would still measure something the user did not ask for. The check stays after the construction of QGuiApplication, because that constructor takes Qt's own options out of argc and argv. Parsing earlier could mistake such an option for the run count.

With the argument 1e2, the present code reads 1 and does one run; with abc it reads 0 and also does one run. Under the new code both print a message to stderr that quotes the argument, and main returns 2. The argument 20 still gives 20 runs, and no argument still gives 10. The values 0 and -5, which mean one run today, are now refused too, which is a deliberate change for anyone who passes them.

The exit code is 2 so that a usage mistake differs from an ordinary failure code of 1. The comment at the top of the program describes the argument, so it has to state the accepted values and the exit code. A check from the command line should pin down that 0, -5, abc, 1e2 and 3000000000 end with code 2 and print no figures, while 1 is accepted as the smallest count.

@@ -5,7 +5,8 @@
 // checked to be printed by the program as well. Goal: the program within 3x of the loop, and no
 // quadratic growth (the same at 100 and 300 rows). Also the resident memory's growth against the
 // prepared pages' size (goal: under 3x). Prints medians and spreads; an argument gives another
-// number of runs.
+// number of runs, a whole number of at least 1 (any other argument is refused with exit code 2
+// before anything is measured).
 #include "core/lpc/LPCPrintCitizensParameters.h"
 #include "core/print/BasePrintManager.h"
 #include "platform/dataset/DataSet.h"
@@ -277,13 +278,28 @@
     return missing;
 }
 
+// The number of runs the command line asks for, 10 without an argument; 0 when the argument is not
+// a whole number of at least 1.
+int RunsArgument(int argc, char **argv)
+{
+    if (argc < 2)
+        return 10;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int runs = RunsArgument(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString programFile = folder.filePath(QStringLiteral("program.pdf"));
     const QString loopFile = folder.filePath(QStringLiteral("loop.pdf"));
